When the voice chain's queue is full, a mute or effects change is held back. If the same control state is then applied again, the sink reports success without trying to send the held record, even if the queue has room by now. The microphone can stay live until the next main loop turn. Applying an unchanged state should send the waiting record as soon as there is room.

postLocked advances lastParams_ to the new record before it knows whether the queue takes it. When voiceChain_.post refuses, the record stays in heldBack_, and lastParams_ already describes something the chain has not received. The unchanged check in apply compares only against lastParams_, so it treats "requested earlier" as "already queued" and returns true at once. The held record then depends on serviceQueues, which the main loop calls once per turn, or on a later call that posts a different record. Transport calls can arrive on the network or hotkey thread, so a slow main loop turn delays a mute even though a repeated state has just given the sink a chance to deliver it.

Take a queue holding its seven records when a state with muted = true arrives. The post fails, lastParams_.micOn becomes 0 and heldBack_ keeps the record. The audio thread then empties the queue, and action 0 arrives with the same state. Today both comparisons match, apply returns true, post is not called and the chain still runs with micOn at 1. With the retry in that branch, post succeeds, heldBack_ becomes empty, and the next accepted block picks up the mute. If the queue is still full at that moment, the record simply stays in heldBack_ and the result is still true, as it is now.

I want the retry inside the unchanged branch and not at the top of apply. When the state does differ, sending the older record first could use up the only free place and leave the newer one waiting, whereas postLocked rightly replaces the held record. Dropping the early return while something is held would also work, because the rebuilt record would equal the waiting one, but that hides a retry behind what looks like a new request. Moving lastParams_ forward only after a successful post is worse: later calls would then merge against a stale record and could undo a mute that is still waiting.

Posting and then clearing heldBack_ is already written out in both postLocked and serviceQueues, and this would be a third copy. I therefore put it in one file-local function that reports whether the record went out. serviceQueues needs that answer, because with no audio thread reading it must drain once more after a late post. A free function also leaves the class declaration alone. The retry runs under mutex_, so the queue still sees one producer at a time.

A test should fill the queue, apply a mute, let process consume the queued records, apply the same state again without calling serviceQueues, and check that the voice falls silent once the parameter glide is over. It should also check that repeating the state while the queue is still full returns true, and that a later serviceQueues delivers the mute. With nothing held back, an unchanged state must still queue nothing.

@@ -2,7 +2,24 @@
 // commands, one producer at a time.
 #include "audio/audio_control_sink.h"
 
+#include <optional>
+
 namespace vellantro::audio {
+
+namespace {
+
+// Posts the record waiting in `heldBack`, if any, and empties it once the queue has taken it.
+// True only when a record went out; a full queue leaves it waiting. The caller holds the sink's
+// mutex, which keeps the chain's queue at one producer.
+bool postHeldBack(dsp::VoiceChain& voiceChain, std::optional<dsp::VoiceParams>& heldBack) {
+    if (!heldBack || !voiceChain.post(*heldBack)) {
+        return false;
+    }
+    heldBack.reset();
+    return true;
+}
+
+}  // namespace
 
 // Starting from the configured record lets the first apply detect whether the control state really
 // differs from what the chain already runs.
@@ -18,6 +35,9 @@
         const std::uint8_t micOn = state.muted ? 0 : 1;
         const std::uint8_t effectsOn = state.effectsOn ? 1 : 0;
         if (lastParams_.micOn == micOn && lastParams_.effectsOn == effectsOn) {
+            // lastParams_ is the newest request, not proof that the chain has it: the record may
+            // still be waiting for room, and this call may come before the next serviceQueues.
+            postHeldBack(voiceChain_, heldBack_);
             return true;
         }
         dsp::VoiceParams next = lastParams_;
@@ -91,9 +111,7 @@
 bool AudioControlSink::postLocked(const dsp::VoiceParams& next) {
     lastParams_ = next;
     heldBack_ = next;
-    if (voiceChain_.post(*heldBack_)) {
-        heldBack_.reset();
-    }
+    postHeldBack(voiceChain_, heldBack_);
     return true;
 }
 
@@ -105,13 +123,10 @@
         voiceChain_.applyQueuedParams();
         soundboard_.applyWhileSilent();
     }
-    if (heldBack_ && voiceChain_.post(*heldBack_)) {
-        heldBack_.reset();
+    if (postHeldBack(voiceChain_, heldBack_) && !audioThreadReads) {
         // The record just posted missed the drain above and would otherwise wait until the next
         // turn.
-        if (!audioThreadReads) {
-            voiceChain_.applyQueuedParams();
-        }
+        voiceChain_.applyQueuedParams();
     }
 }
 
